Kimbrel accepts one process id per "--pid", so listing several processes means repeating the option for each id. Scripts usually hold ids as a comma-separated list and have to take it apart first. A value such as "--pid 7,9" should list both processes, in the order written and with duplicates kept, and it should combine with repeated "--pid" options. A value with an empty or non-numeric piece must remain a usage error and must not fall back to listing every process. Single ids keep working as they do today. The printed usage text stays unchanged, because the tests compare it exactly.

The "pid" option is declared as po::value<std::vector<unsigned int>>(). With that type, program_options converts the whole text of each occurrence to one unsigned int and appends it to the vector. The only way to name two processes is therefore to write the option twice. A value that holds a comma is not a number, so the conversion fails and the run ends as a usage error before any process is looked at.

With the present lines, "--pid 7 --pid 9" gives {7, 9}, while "--pid 7,9" gives no list at all, only the usage error. With the new lines both command lines give {7, 9}. The mixed form "--pid 7,9 --pid 7" gives {7, 9, 7}, which follows the rule already stated above parseCommandLine: ids come in the order given, duplicates included. I put the mixed form into that comment, because it shows the order and the duplicates at once.

The most obvious way is to declare the option as a vector of strings and split the strings at the end of parseCommandLine. I decide against it because it moves the moment at which a bad id is noticed. Today the conversion happens inside read_options, so "--help --pid abc" complains about the id before the help check is reached. With late splitting, the same command line would report the help request instead. Late splitting would also force me to write an error text by hand where the parser already has one.

So I keep the work inside the parser and give it an element type that it can validate. PidList holds the ids of one value, and a validate overload for PidList does the conversion. The library documents this extension point, and its handling of vectors calls the element type's own validate for each occurrence, so std::vector<PidList> still collects repeated options. PidList has to be a distinct type, because argument-dependent lookup finds the overload through the namespace of that type. An overload for unsigned int would not be found that way.

Each piece goes through boost::lexical_cast<unsigned int>, which is the conversion that the library applies to a plain unsigned int. That matters for compatibility: a single id without a comma is one piece, so it is accepted or refused exactly as before, including for odd input such as a number too large for the type. A hand-written digit loop or std::stoul would draw that line in a slightly different place. It also means that spaces are not trimmed, so a quoted "7, 9" is refused because of the piece with the leading space.

When a piece does not convert, validate throws po::invalid_option_value with the whole value and not just the piece. For a single word such as "abc" the whole value and the piece are the same, so the parser's text for it does not change. For "7,,9" the offending piece is empty, and quoting an empty string would tell the user little, while quoting "7,,9" shows where to look. The exception type is the one that the library throws for a failed conversion. read_options turns the parser's errors into a UsageException, so nothing has to change there.

Empty pieces need more care than the other errors, because an empty vector has a special meaning here: it stands for every process, and doWindowsStuff fills it in. If splitting skipped empty pieces, "--pid ," would give no ids and would silently list the whole computer. splitAtCommas therefore keeps them and always returns at least one piece, and lexical_cast refuses an empty one. A PidList that validate accepts thus holds at least one id, and the final list is empty only when "--pid" is absent.

At the end of parseCommandLine the lists have to be flattened, since the function still returns std::vector<unsigned int>. A loop over the PidList elements appends their ids in order, and without the option the vector stays empty as before. The caller goes on receiving the same type with the same meaning, so kimbrel_main needs no change.

The usage text is the awkward part. It says that "--pid" takes a single pid and can be set multiple times, which is still a correct way to use it but does not mention commas. The comment above printUsage says that the tests compare this text word for word, so I leave the output alone and record the omission in that comment. The description string passed to add_options can mention commas. It is probably never printed, because usage errors go through printUsage, but it should be right for whoever reads the declaration.

Tests should pin down that "7,9" gives the modules of both processes in that order, and that "--pid 7,9 --pid 7" lists process 7 twice. They should also check that "7,", ",7", "7,,9", "," and "7,x" each end as a usage error and leave standard output without a listing. The "," case is the most valuable, since a mistake there would produce a full listing instead of a failure. A case that combines "--help" with an invalid id would guard the order in which the two are reported.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a list of process ids and hands it to doWindowsStuff. Both steps run
  * inside run_program, which turns what they throw into a message and an exit status. A request for
- * help goes the way of a usage error, as an exception whose text printUsage shows.
+ * help goes the way of a usage error, as an exception whose text printUsage shows. One "--pid"
+ * value may name several processes, separated by commas.
  */
 #include "KimbrelProgram.hpp"
 
+#include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 #include <iostream>
 #include <string>
@@ -24,14 +27,50 @@
 
 namespace {
 
-// Returns the ids in the order given, duplicates included: "--pid 7 --pid 7" gives {7, 7}, and the
-// process is listed twice.
+// The ids that one "--pid" value names, in the order written; never empty once validate has
+// accepted the value. A type of its own, so that program_options finds the validate below.
+struct PidList {
+    std::vector<unsigned int> pids;
+};
+
+// Keeps empty pieces, so "7," gives {"7", ""} and "" gives {""}. The caller refuses them: dropping
+// them would turn "--pid ," into an empty list, which stands for every process.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Called by program_options for each "--pid" value. A piece that is no process id makes the whole
+// value invalid, and the error quotes the value as it was typed.
+void validate(boost::any& result, const std::vector<std::string>& values, PidList*, int) {
+    const std::string& text = po::validators::get_single_string(values);
+    PidList list;
+    try {
+        for (const std::string& piece : splitAtCommas(text)) {
+            list.pids.push_back(boost::lexical_cast<unsigned int>(piece));
+        }
+    } catch (const boost::bad_lexical_cast&) {
+        throw po::invalid_option_value(text);
+    }
+    result = list;
+}
+
+// Returns the ids in the order given, duplicates included: "--pid 7,9 --pid 7" gives {7, 9, 7}, and
+// process 7 is listed twice.
 std::vector<unsigned int> parseCommandLine(int argc, char* argv[]) {
     po::options_description options("options");
     options.add_options()("help", "Show Usage")("loglevel", po::value<std::string>(),
                                                 "Enable logging at level")(
-        "pid", po::value<std::vector<unsigned int>>(),
-        "Show only for specific pids (specify multiple times)");
+        "pid", po::value<std::vector<PidList>>(),
+        "Show only for specific pids (separate with commas or specify multiple times)");
     const po::variables_map values = common::read_options(argc, argv, options);
     if (values.count("help")) {
         throw common::UsageException("Help requested");
@@ -42,12 +81,18 @@
         LOG_DEBUG("Logging conifugred at level " << values["loglevel"].as<std::string>());
     }
     // An empty list stands for every process; doWindowsStuff fills it in.
-    return values.count("pid") ? values["pid"].as<std::vector<unsigned int>>()
-                               : std::vector<unsigned int>();
+    std::vector<unsigned int> pids;
+    if (values.count("pid")) {
+        for (const PidList& list : values["pid"].as<std::vector<PidList>>()) {
+            pids.insert(pids.end(), list.pids.begin(), list.pids.end());
+        }
+    }
+    return pids;
 }
 
 // Writes to standard error, which keeps standard output for the listing alone. The tests compare
-// this text word for word.
+// this text word for word, so it does not mention that a "--pid" value may hold several ids
+// separated by commas.
 void printUsage(const std::string& message) {
     std::cerr << "Zelvor Module Listing Utility (provided by Zelvor Indiscan version " << kVersion
               << ")\n"
